When an append to the shared file fails, both the result and the explanation can be wrong. If the disk fills part-way through a write, a fragment of a line can stay in the file, and the next append then writes the whole text again after it. If the system refuses the lock for a reason other than contention, the caller waits out the full timeout and is told that another program holds the file. Failed writes should leave no repeated text, a lock that cannot work should fail at once, and lock, open and write errors should give the system's reason.

The append path makes two promises that it does not fully keep. One is in its own comment, which says that a partial line must not stay in the file and that the whole run is written again with the next append. The other is implied by the error text: when the lock is not obtained, the caller is told that another program has locked the file. Both break in the situations where someone is most likely to read the file or the message.

I start with the write. The file is opened without `QIODevice::Unbuffered`, so for a small run `file.write(FPending)` only copies the bytes into QFile's own buffer and reports success, and the real write happens in `file.flush()`. When that flush fails, QFile keeps the unwritten buffer. The code then calls `file.resize(before)`, but QFile tries to flush pending output again around a resize and once more when it closes. The clean-up therefore competes with a buffer that still wants to reach the disk.

Take a file of 1000 bytes, a pending run of 300 bytes, and room for only 100 more. `write` returns 300 and `flush` puts 100 bytes on disk and then fails. Whether the resize is refused or succeeds, the close makes another attempt with the retained buffer, and the file ends at 1100 bytes. `FPending` still holds all 300 bytes. Once space is available, the next append takes the file to 1400 bytes, with a torn 100-byte fragment directly in front of the complete text.

The return value of `file.resize(before)` is also ignored. If the truncation itself fails, the same duplication follows, even without any buffering problem. So I need two things: no hidden buffer that outlives the failure, and a sensible answer when the fragment cannot be cut off.

Opening the file unbuffered solves the first. I considered replacing QFile with native `write` and `WriteFile` calls, but that would mean two platform versions of the write, size and truncate steps, while QFile already handles them once its buffer is out of the way. The run is already assembled in one `QByteArray`, so the buffer brings no benefit here. A single `mode` constant serves both the Windows open and the descriptor open, which keeps the two branches from drifting apart.

The writing then moves into a helper, `writeRun`, which records the size before writing and loops until everything is written or a call makes no progress. The loop matters for the message as well as for completeness. A short count by itself carries no error, whereas the call that follows it normally fails with the actual cause. The error string is read before the truncation, because a resize changes the error state of the QFile and would hide the reason for the write failure.

With the same numbers, the new code sees the write fail, finds nothing waiting in a buffer, and cuts the file back to 1000 bytes. The run stays at 300 bytes. The next successful append gives 1300 bytes with the text present once, which is what the old comment promised.

If the truncation fails as well, the file stays at 1100 bytes. `writeRun` compares the current size with the size before the write, finds 100 bytes kept, and removes those 100 bytes from the front of the run. The remaining 200 bytes go out with the next append and complete the line. This is not perfect, since another process may append in between and land inside the torn line. It still loses nothing and repeats nothing, and `pendingSize()` reports what is really still waiting. The kept count is bounded between 0 and the run size, so a strange size report cannot remove too much.

The lock has a different cause. `retryUntil` receives only a boolean, so a failed `flock` or `LockFileEx` looks the same whatever the reason. With a timeout of 2000 ms and a file system that answers `ENOLCK`, the present code keeps trying for about 2000 ms and then reports "fichier %1 verrouillé par un autre programme". No such program exists, and repeated appends would each pay that wait.

I give an attempt three outcomes, `Taken`, `Busy` and `Failed`, and only `Busy` is worth another try. In the `ENOLCK` case the first attempt ends the loop, and the message becomes "verrou %1 impossible à prendre : %2" with the system's text. Real contention keeps its existing message and its existing pauses. A timeout of 0 still makes exactly one attempt, because the deadline is checked only after the attempt has been made.

Deciding what counts as busy needs care, because a wrong `Failed` would give up on a lock that is about to be released. On Windows the handle is synchronous and the call asks to fail immediately, so contention is `ERROR_LOCK_VIOLATION`. Elsewhere it is `EWOULDBLOCK`, and I also accept `EACCES`, which some network file systems may return for a conflicting lock. Being generous there costs at most the wait we already have today. `EINTR` says nothing about the lock, so the call is simply repeated. `ENOLCK` can in theory be temporary, but the run stays pending and the next append tries again, so failing early is acceptable.

One more message belongs to the same problem. In the descriptor branch, when `OpenFileNoFollow` succeeds but `file.open` refuses the descriptor, the caller receives `why`, which describes the earlier call and is probably empty. I fill it from `file.errorString()` together with the file name, in the "%1 : %2" form that the Windows branch uses. When `OpenFileNoFollow` itself fails, its own text is passed on as before. The refusal to go through a link and the use of `SharedFileMode()` are unaffected.

Callers need no adaptation. The visible differences are a faster failure when locking cannot work, a more accurate text in the cases above, and a smaller pending amount when a fragment could not be cut off. The folder is shared by several technician accounts, so a torn or repeated line would be seen by people other than the one whose disk write failed, which makes the clean-up worth getting right.

A test can reproduce the full disk on Linux without a special file system. It would ignore `SIGXFSZ`, set the file-size limit to 1100 bytes, and append 300 bytes to a file of 1000. It should then find the file at 1000 bytes and `pendingSize()` at 300; after raising the soft limit, a further append of empty bytes should give 1300 bytes and nothing pending. A second test should hold the lock through another descriptor and check that the contention message still appears after the timeout. The `Failed` outcome is harder to provoke portably, so I would check it by hand on a file system without lock support.

@@ -28,20 +28,84 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Tries `attempt` until it succeeds or `timeoutMs` have passed, pausing a little
-// longer each time so a waiting process costs almost nothing.
-template <typename Attempt> bool retryUntil(int timeoutMs, Attempt&& attempt)
+// What one try at a lock comes to: only a lock somebody else holds is worth
+// another try.
+enum class LockAttempt { Taken, Busy, Failed };
+
+// Repeats `attempt` while it finds the lock busy, until `timeoutMs` have passed,
+// pausing a little longer each time so a waiting process costs almost nothing.
+// Returns what the last try came to.
+template <typename Attempt> LockAttempt retryWhileBusy(int timeoutMs, Attempt&& attempt)
 {
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
     auto pause = std::chrono::microseconds(50);
     for (;;) {
-        if (attempt())
-            return true;
-        if (SteadyClock::now() >= deadline)
-            return false;
+        const LockAttempt outcome = attempt();
+        if (outcome != LockAttempt::Busy || SteadyClock::now() >= deadline)
+            return outcome;
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(2000));
     }
+}
+
+// One try at the exclusive lock, without waiting. `why` gets the system's reason
+// when the lock cannot be had at all.
+#ifdef Q_OS_WIN
+LockAttempt tryLock(HANDLE h, QString* why)
+{
+    OVERLAPPED ov{};
+    if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov) != 0)
+        return LockAttempt::Taken;
+    const DWORD code = GetLastError();
+    if (code == ERROR_LOCK_VIOLATION)
+        return LockAttempt::Busy;
+    *why = QStringLiteral("erreur %1").arg(code);
+    return LockAttempt::Failed;
+}
+#else
+LockAttempt tryLock(int fd, QString* why)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockAttempt::Taken;
+    const int code = errno;
+    // EACCES: the answer of some network file systems for a lock held elsewhere.
+    if (code == EWOULDBLOCK || code == EACCES)
+        return LockAttempt::Busy;
+    *why = QString::fromLocal8Bit(std::strerror(code));
+    return LockAttempt::Failed;
+}
+#endif
+
+// Writes the whole of `run` at the end of `file` (open unbuffered, its lock held)
+// and empties `run`. After a failure what reached the file is cut off again and
+// `run` is kept for the next append. When it cannot be cut off, those bytes leave
+// `run` instead: the next append completes the line rather than repeating it.
+bool writeRun(QFile& file, QByteArray& run, QString* error)
+{
+    const qint64 before = file.size();
+    const qint64 total = run.size();
+    qint64 done = 0;
+    while (done < total) {
+        // After a short write, the next one fails with the reason.
+        const qint64 written = file.write(run.constData() + done, total - done);
+        if (written <= 0)
+            break;
+        done += written;
+    }
+    if (done == total) {
+        run.clear();
+        return true;
+    }
+    // Read first: the resize sets an error state of its own.
+    if (error != nullptr)
+        *error = QStringLiteral("%1 : %2").arg(file.fileName(), file.errorString());
+    if (!file.resize(before))
+        run.remove(0, qBound<qint64>(0, file.size() - before, total));
+    return false;
 }
 
 } // namespace
@@ -52,6 +116,8 @@
     const QString folder = QFileInfo(lockFileName).absolutePath();
     if (!QFileInfo(folder).isDir())
         CreateDataFolder(folder);
+    LockAttempt outcome = LockAttempt::Failed;
+    QString refusal;
 #ifdef Q_OS_WIN
     const HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(lockFileName).utf16()),
                                  GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -61,10 +127,7 @@
         return;
     }
     FHandle = reinterpret_cast<intptr_t>(h);
-    FLocked = retryUntil(timeoutMs, [h] {
-        OVERLAPPED ov{};
-        return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov) != 0;
-    });
+    outcome = retryWhileBusy(timeoutMs, [&] { return tryLock(h, &refusal); });
 #else
     // Never through a link: one planted in its place would make every account
     // create or lock a file of the link's choosing.
@@ -79,10 +142,13 @@
         return;
     }
     FHandle = fd;
-    FLocked = retryUntil(timeoutMs, [fd] { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; });
-#endif
-    if (!FLocked)
+    outcome = retryWhileBusy(timeoutMs, [&] { return tryLock(fd, &refusal); });
+#endif
+    FLocked = outcome == LockAttempt::Taken;
+    if (outcome == LockAttempt::Busy)
         FError = QStringLiteral("fichier %1 verrouillé par un autre programme").arg(lockFileName);
+    else if (outcome == LockAttempt::Failed)
+        FError = QStringLiteral("verrou %1 impossible à prendre : %2").arg(lockFileName, refusal);
 }
 
 TProcessLock::~TProcessLock()
@@ -124,8 +190,11 @@
     }
 
     QFile file(FFileName);
-#ifdef Q_OS_WIN
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Unbuffered: bytes QFile still held after a failed write would reach the file
+    // when it closes, behind the clean-up.
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+#ifdef Q_OS_WIN
+    if (!file.open(mode)) {
         if (error != nullptr)
             *error = QStringLiteral("%1 : %2").arg(FFileName, file.errorString());
         return false;
@@ -134,28 +203,17 @@
     // A link in place of the file is refused, never appended through.
     QString why;
     const int fd = OpenFileNoFollow(FFileName, O_WRONLY | O_APPEND, SharedFileMode(), &why);
-    if (fd < 0 || !file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0)
+    if (fd < 0 || !file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
+        if (fd >= 0) {
+            why = QStringLiteral("%1 : %2").arg(FFileName, file.errorString());
             ::close(fd);
+        }
         if (error != nullptr)
             *error = why;
         return false;
     }
 #endif
-    const qint64 before = file.size();
-    const qint64 written = file.write(FPending);
-    const bool flushed = file.flush();
-    if (written != FPending.size() || !flushed) {
-        // A partial line must not stay in the file: the whole run is written again
-        // with the next append.
-        if (error != nullptr)
-            *error = QStringLiteral("%1 : %2").arg(FFileName, file.errorString());
-        file.resize(before);
-        return false;
-    }
-    file.close();
-    FPending.clear();
-    return true;
+    return writeRun(file, FPending, error);
 }
 
 qsizetype TAppendFile::pendingSize() const
